The truth-table check of pending counter operations sets up a single counter per case. A response must settle the operations of all counters, numbered and named, and leave a counter with nothing pending alone. Please cover this, since item files can keep several counters.

Each case of the truth table takes the counter from makecounter(1), sets its value to 10, gives it one operation code and calls applycounterops with one of the four RTs. It then checks the new value and that pendingop is back to 0. That pins down what each code does with each RT, but those lines touch only one counter. The header promises more: applycounterops applies and clears every counter's pending operation. A walk that stopped after the first counter, or that used one counter's code for all of them, would still satisfy these cases.

I cover the two halves of that promise separately. The first half is that a counter with pendingop 0 stays as it is. This belongs inside the existing loop, because there it is checked against every code and RT at no extra cost. Counter 2 gets the value 7 and no operation, and it must still hold 7 after the call. For example, with kw_incrementifcorrect and an RT of 512.0, counter 1 goes from 10 to 11 as it does today, and counter 2 is now also required to stay at 7.

The second half needs several operations pending at once, which the table's one code per case does not express, so it gets its own test. Counters 1 and 2 carry kw_incrementifcorrect and kw_incrementifwrong, and the named counter carries kw_decrementifcorrect. All three start at 0, the value makecounter documents for a new counter; I take the same to hold for a named one. After 512.0 they must be 1, 0 and -1. The name buffer has 41 bytes because makenamedcounter puts the dots in place and needs room for two more characters.

The same test then applies -512.0 and expects the same three values. This matters most for counter 2: its condition does not hold for the first response, so an operation left pending would raise it to 1 on the second. Checking values after a second response shows the effect a user would see, whereas the table already checks the pendingop field itself. The test expects only what the header and the truth table already state, so applycounterops itself should need no change.

@@ -75,7 +75,10 @@
             counternode *n = makecounter(1);
             n->value = 10;
             n->pendingop = c.code;
+            counternode *idle = makecounter(2);     /* nothing pending */
+            idle->value = 7;
             applycounterops(rts[i]);
+            EXPECT_EQ(7, idle->value);
             EXPECT_EQ(10 + c.delta[i], n->value);
             EXPECT_EQ(0, n->pendingop);
         }
@@ -90,6 +93,25 @@
     EXPECT_EQ(std::string("Unknown counter operation ") + std::to_string(kw_emitcounter) + " <" +
                   keywordname(kw_emitcounter) + ">",
               recordedtexts(r));
+}
+
+/* One response settles every counter, a named one too, each by its own
+   operation; the next response finds nothing pending. */
+TEST_F(countertest, OneResponseSettlesEveryCounter)
+{
+    char name[41] = "score";
+    counternode *correct = makecounter(1), *wrong = makecounter(2);
+    counternode *named = makenamedcounter(name);
+    correct->pendingop = kw_incrementifcorrect;
+    wrong->pendingop = kw_incrementifwrong;
+    named->pendingop = kw_decrementifcorrect;
+    for (double rt : {512.0, -512.0}) {
+        SCOPED_TRACE(std::to_string(rt));
+        applycounterops(rt);
+        EXPECT_EQ(1, correct->value);
+        EXPECT_EQ(0, wrong->value);
+        EXPECT_EQ(-1, named->value);
+    }
 }
 
 TEST_F(countertest, FileNames)
